The save dialog tests only ever put plain files in the way of the chosen name. A user can just as well pick a name that a folder already has. `ConfirmReplace` promises to refuse that even after OK, but no save case pins it.

Please cover saving onto a folder's name, answered with OK and with Cancel, and choosing another name after the refusal. The open table also needs cases where a folder is the only match for a name typed without extension. Both tables should confirm that the dialogs leave the folder's contents exactly as they were.

The save table describes what exists beforehand as a list of names, and the loop turns each of them into a file with `folder.Write(name, "old")`. There is no way to say that a name belongs to a folder. The open table already has such a way: a name ending in '/' goes to `std::filesystem::create_directory`, and any other name is written as a file. So the two tables use a field with the same name and type, but they read it differently.

This matters because saving onto a folder is a separate outcome. The contract of `ConfirmReplace` says that it asks `kReplaceQuestion` whenever something exists at the path. After OK it checks that the target can be replaced, and a folder cannot be. In that case it shows why not and returns false. The present rows with an existing "script.bin" cover OK leading to true and Cancel leading to false, but not OK leading to false.

Take the typed name "script" with entry 1 and a folder called "script.bin". `AskSaveFileName` should set the path to "script.bin" inside the folder, ask the question, and return false after OK with a second message. Under the present loop, an existing name of "script.bin/" would be passed to `folder.Write` as if it were a file, so the row could not even set up its situation. With the new setup the folder is really created, and the row expects false, the question, and then a failure message.

I want one reading of the existing names for both tables, so I move the open table's branch on the trailing '/' into a helper, `CreateExisting`, and call it from both loops. The alternative is to copy the branch into the save loop. That is shorter at first, but the check afterwards needs the same distinction as well, and the rule would then stand in several places.

The check afterwards is the second half. Today the save loop reads each existing name back and compares it with "old". That comparison makes no sense for a folder, so `ExpectOnlyExisting` checks a name ending in '/' with `is_directory` and reads the others back as before. No check is lost for the present rows, since their files are still compared with the same contents, now held in `kOldContents`.

The same helper can also compare the list of names in the folder. Reading files back shows that the old ones survive, but it does not show that nothing new appears. A dialog function that created the chosen file too early, or left a temporary file behind, would pass the present loop. `TempFolder::Names` returns everything in the folder in sorted order, so I drop the trailing '/' from the folder names, sort the expected list and compare the two. This needs `<algorithm>` for `std::sort`.

For the row with the typed name "script", entry 1 and nothing existing, the present check loops over an empty list and so checks nothing about the folder. With the new helper the expected list is empty and `Names` must be empty too. That pins that asking for a name does not write the file, which is the caller's job afterwards through `WriteFileReplacing` or `WriteTextFile`.

The refusal message needs some care. `SaveFailureMessage` is documented as `kSaveFailMessage` and a reason that names the file or folder. The full text therefore depends on the temporary path and on wording that belongs to the replacing code, so a constant in a table row cannot hold it. I could build the text by calling `SaveFailureMessage` with a chosen error number, but that would tie this test to an error number that the header does not state for a folder.

Instead, `SaveCase` gets a last field, `refusedAfterOk`, with a default of false. When it is set, the loop requires that the last message contains `kSaveFailMessage`, removes that message, and then compares the rest with `expectedMessages` exactly as today. For the folder row the list is the question plus the refusal, so what remains is just `kReplaceQuestion`. For rows without the flag nothing is removed, so their comparison stays as strict as it is now. The default also means that the present rows need no new value.

A Cancel row for the same folder belongs next to the OK row. It expects false with only the question, because the check for replaceability comes after OK. Without that row, a function that showed the failure regardless of the answer would go unnoticed. I also add a row where the typed "script.BIN" matches a folder of that exact name, since there the extension is not appended and the collision comes from the name as typed.

Two more rows guard against refusing too much. A folder called "script" does not stand in the way of "script" with entry 1, because the final name is "script.bin". Likewise, a folder "script.bin" is no obstacle when entry 0 leads to "script.txt". Both expect true and no message, so they would catch a check made against the typed name or against the wrong extension.

Because the path already holds the refused name when the function returns false, it is worth pinning what happens if the caller simply asks again. A separate test queues "script", an OK answer and then "other", all with entry 1. The first call returns false, and the second returns true with "other.bin". The second request must start at "script.bin", since the dialog is documented to start at the path it is given. This does not fit the table, whose loop requires exactly one dialog per row.

On the open side, the table has a folder "a" beside a file "a.txt", but no row where only a folder is there for a name typed without extension. I add "a" with only the folder "a", and "a" with only the folder "a.txt". Both should give `kFileMissingMessage`, because neither candidate is a plain file. An implementation that tested mere existence would accept one or the other.

The open loop ends with the same check on the folder. Opening should have no effect on disk, and the check costs one line there. The files in that loop used to hold "contents" and now hold `kOldContents`, which changes nothing that the loop compares, since it looks at the result, the path and the messages. The comment at the top of the file has to say that both tables check the folder, and the comment on `existing` in `SaveCase` has to explain the trailing '/'.

I leave out device files, locked files and read-only folders. They are documented reasons for refusal as well, but they depend on the platform or on the user's rights, and they test the replacing code more than the dialogs. A folder is easy to create in a `TempFolder`, and it is the obstacle a user is most likely to meet.

@@ -2,11 +2,13 @@
  * Drives AskSaveFileName and AskOpenFileName through a ScriptedPrompt, with a fresh TempFolder for
  * each case. The prompt is queued with the dialog's choice and any answer to the replace question.
  * Each table row gives the typed name, the selected filter entry, what exists beforehand, and the
- * expected path, result and messages. The save table also checks that existing files keep their
- * contents and that exactly one dialog was shown.
+ * expected path, result and messages. Both tables also check that the folder still holds exactly
+ * what existed beforehand, files with their old contents and folders as folders. The save table
+ * checks as well that exactly one dialog was shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -35,15 +37,47 @@
          std::string(typed.substr(last + 1));
 }
 
+constexpr char kOldContents[] = "old";
+
+// Creates each of `names` in `folder`. A trailing '/' makes a folder, so a name can exist without
+// being a plain file; any other name becomes a file holding kOldContents.
+void CreateExisting(const TempFolder& folder, const std::vector<const char*>& names) {
+  for (std::string_view name : names) {
+    if (name.back() == '/') {
+      std::filesystem::create_directory(folder.Path(name));
+    } else {
+      folder.Write(name, kOldContents);
+    }
+  }
+}
+
+// Checks that `folder` holds what CreateExisting made of `names`, unchanged, and nothing else.
+void ExpectOnlyExisting(const TempFolder& folder, const std::vector<const char*>& names,
+                        const std::string& what) {
+  std::vector<std::string> expectedNames;
+  for (std::string_view name : names) {
+    if (name.back() == '/') {
+      EXPECT_TRUE(std::filesystem::is_directory(folder.Path(name))) << what;
+      name.remove_suffix(1);
+    } else {
+      EXPECT_EQ(folder.Read(name), kOldContents) << what;
+    }
+    expectedNames.emplace_back(name);
+  }
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(folder.Names(), expectedNames) << what;
+}
+
 // Names are relative to a fresh folder; "" as the expected path means "left as it was".
 struct SaveCase {
   const char* typed;
   int entry;
-  std::vector<const char*> existing;
+  std::vector<const char*> existing;   // a name ending in '/' is a folder
   std::optional<PromptAnswer> answer;  // to the replace question
   const char* expectedName;
   bool expectedResult;
   std::vector<std::string> expectedMessages;
+  bool refusedAfterOk = false;  // a last message with kSaveFailMessage follows expectedMessages
 };
 
 TEST(AskSaveFileName, AppendsTheSelectedExtensionAndConfirmsReplacing) {
@@ -60,25 +94,57 @@
       {"script", 1, {"script.bin"}, PromptAnswer::Ok, "script.bin", true, {kReplaceQuestion}},
       {"script", 1, {"script.bin"}, PromptAnswer::Cancel, "script.bin", false, {kReplaceQuestion}},
       {"script", 0, {"script.bin"}, {}, "script.txt", true, kNoMessages},
+      // A folder cannot be replaced, so OK is refused; it only matters under the final name.
+      {"script", 1, {"script.bin/"}, PromptAnswer::Ok, "script.bin", false, {kReplaceQuestion}, true},
+      {"script.BIN", 1, {"script.BIN/"}, PromptAnswer::Ok, "script.BIN", false, {kReplaceQuestion}, true},
+      {"script", 1, {"script.bin/"}, PromptAnswer::Cancel, "script.bin", false, {kReplaceQuestion}},
+      {"script", 1, {"script/"}, {}, "script.bin", true, kNoMessages},
+      {"script", 0, {"script.bin/"}, {}, "script.txt", true, kNoMessages},
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    for (const char* name : c.existing) folder.Write(name, "old");
+    CreateExisting(folder, c.existing);
     ScriptedPrompt prompt;
     prompt.QueueFile(FileChoice{Typed(folder, c.typed), c.entry});
     if (c.answer) prompt.QueueAnswer(*c.answer);
     std::string path = folder.Path("start.txt");
     EXPECT_EQ(AskSaveFileName(prompt, kTxtBin, path), c.expectedResult) << c.typed;
     EXPECT_EQ(path, folder.Path(c.expectedName)) << c.typed;
-    EXPECT_EQ(prompt.MessageTexts(), c.expectedMessages) << c.typed;
-    // The replace question writes nothing, even when answered OK, so every existing file still
-    // holds "old".
-    for (const char* name : c.existing) EXPECT_EQ(folder.Read(name), "old") << c.typed;
+    std::vector<std::string> messages = prompt.MessageTexts();
+    if (c.refusedAfterOk) {
+      // The reason after kSaveFailMessage names the path, so only the fixed part is compared.
+      ASSERT_FALSE(messages.empty()) << c.typed;
+      EXPECT_NE(messages.back().find(kSaveFailMessage), std::string::npos) << messages.back();
+      messages.pop_back();
+    }
+    EXPECT_EQ(messages, c.expectedMessages) << c.typed;
+    // Neither the dialog nor the replace question writes anything, even when answered OK.
+    ExpectOnlyExisting(folder, c.existing, c.typed);
     // Exactly one dialog is shown, with the caller's filter and starting path.
     ASSERT_EQ(prompt.FileRequests().size(), 1u);
     EXPECT_EQ(prompt.FileRequests()[0].filter, kTxtBin);
     EXPECT_EQ(prompt.FileRequests()[0].initialPath, folder.Path("start.txt"));
   }
+}
+
+// The refused name stays in the path, so asking again starts the dialog there.
+TEST(AskSaveFileName, AnotherNameCanBeChosenAfterAFolderIsRefused) {
+  const std::vector<const char*> existing = {"script.bin/"};
+  TempFolder folder;
+  CreateExisting(folder, existing);
+  ScriptedPrompt prompt;
+  prompt.QueueFile(FileChoice{Typed(folder, "script"), 1});
+  prompt.QueueAnswer(PromptAnswer::Ok);
+  prompt.QueueFile(FileChoice{Typed(folder, "other"), 1});
+  std::string path = folder.Path("start.txt");
+  EXPECT_FALSE(AskSaveFileName(prompt, kTxtBin, path));
+  EXPECT_TRUE(AskSaveFileName(prompt, kTxtBin, path));
+  EXPECT_EQ(path, folder.Path("other.bin"));
+  ASSERT_EQ(prompt.FileRequests().size(), 2u);
+  EXPECT_EQ(prompt.FileRequests()[1].initialPath, folder.Path("script.bin"));
+  // The question and the refusal, both from the first call.
+  EXPECT_EQ(prompt.Messages().size(), 2u);
+  ExpectOnlyExisting(folder, existing, "script, then other");
 }
 
 // Only a name that is nothing but the extension gets it twice.
@@ -130,6 +196,8 @@
       {kTxtBin, "a", 1, {"a.txt"}, "", kMissing},
       {kTxtBin, "a.txt", 0, {"a.txt/"}, "", kMissing},
       {kTxtBin, "a", 0, {"a/", "a.txt"}, "a.txt", kNoMessages},
+      {kTxtBin, "a", 0, {"a/"}, "", kMissing},
+      {kTxtBin, "a", 0, {"a.txt/"}, "", kMissing},
       {"Any t file|*.t*t||", "a.tXt", 0, {"a.tXt"}, "a.tXt", kNoMessages},
       {"Any t file|*.t*t||", "a.bin", 0, {"a.bin"}, "", kPostfix},
       {"Sheet|*.xlsx||", "data.xlsx", 0, {"data.xlsx"}, "data.xlsx", kNoMessages},
@@ -138,14 +206,7 @@
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    // A trailing '/' makes a folder, so a name can exist without being a plain file.
-    for (std::string name : c.existing) {
-      if (name.back() == '/') {
-        std::filesystem::create_directory(folder.Path(name));
-      } else {
-        folder.Write(name, "contents");
-      }
-    }
+    CreateExisting(folder, c.existing);
     ScriptedPrompt prompt;
     prompt.QueueFile(FileChoice{Typed(folder, c.typed), c.entry});
     std::string path;
@@ -157,6 +218,7 @@
       EXPECT_EQ(path, folder.Path(c.expectedName)) << what;
     }
     EXPECT_EQ(prompt.MessageTexts(), c.expectedMessages) << what;
+    ExpectOnlyExisting(folder, c.existing, what);
   }
 }
 
